ConversionsOnMutatedFiles in the fuzz test is hard to read because of repeated plumbing. Each of its conversion calls wraps the converter in an output capture and spells out two full scratch paths. The two clean-up loops are also identical except for their file names. What a round does, and which file feeds which, gets lost in that noise, and a swapped name is easy to miss.

Please state the capture, the path building and the clean-up once, so that a round reads as a short sequence of conversions between named files. The inputs, the conversion order and every check must stay as they are.

ConversionsOnMutatedFiles makes nine conversion calls: five to PgnToGame, two to GameToPgn and two to GameToPositions. Each one repeats the same shape: a CapturedOutput call, a lambda, two expressions of the form `(dir_ / "name").c_str()` and, for PgnToGame, the running counter. Only the two file names and the choice of converter carry information. The loops that delete a round's files are likewise one statement written twice with different lists.

This matters because the test is about data flow. In the first half of a round, in.pgn becomes a.game, a.game becomes a.pos and a.pgn, and a.pgn becomes b.game, which must equal a.game. In the second half, c.game goes to c.pgn and c.pos, c.pgn goes to d.game, and real.pgn is then converted into c.game. The converters do not share an argument order by kind of file: PgnToGame takes the PGN name first, while GameToPgn takes the GameFile name first. With so much punctuation around the names, a mistake there is hard to spot.

I put one helper per converter in the Fuzz fixture, because that is where dir_ lives and every path is built from it. Each helper takes bare names in the same source-then-target order as the converter it calls, and returns what CapturedOutput returns. Returning the text lets a single form serve both uses: the GameToPositions call on a.game needs its report for the "OK\n" check, while the other eight calls drop the output, as they do today.

A single generic helper that takes the converter as a parameter is the obvious alternative. It fits badly, because PgnToGame has a third parameter, the counter passed by reference, so its callers would need a wrapping lambda again. Three short functions keep the calls plain. Free functions taking the directory as an argument would also work, but they would put dir_ and the counter back into each call, which is the repetition I want to remove.

The counter needs a home once the calls no longer name it. No check in the test reads it, but PgnToGame requires an int& and adds the number of appended games to it. A local variable inside the helper would restart the count at every call and might alter what the converter prints. I therefore make it a fixture member that starts at 0. Google Test builds a new fixture for each test, so within this test it accumulates across the same five calls as the local does now.

As an example, the round-trip step today is a captured lambda calling PgnToGame with `(dir_ / "a.pgn").c_str()`, `(dir_ / "b.game").c_str()` and counter. Under the new lines it is `ConvertPgnToGame("a.pgn", "b.game")`, which builds the same two paths and makes the same call. For the report, an output starting with "OK\n" still gives rfind the value 0 and passes, and any other output still fails and is printed, since positions holds the same string as before.

Some details have to hold. The strings made by `dir_ / name` are temporaries, and they live until the end of the full expression, so the pointers stay valid while the converter runs, just as in the present calls. The helpers draw nothing from rng, so the fixed seed yields the same sequence of inputs. The clean-up of the a and b files has to stay at the start of the round, before in.pgn is converted, because PgnToGame appends to an existing GameFile and a leftover a.game would mix two rounds. The clean-up of c.pgn, c.pos and d.game stays at the end, with c.game left out of the list as it is now.

I see no need for a new test, since this only restates an existing one. What pins the behaviour is already here: the size check on real.game, the "OK\n" prefix, the byte comparison of a.game with b.game, and the ExpectInitialPosition calls with their labels. All of them keep their place relative to the conversions they guard.

@@ -91,9 +91,26 @@
     ASSERT_TRUE(SamePosition(Pos, initial_)) << where;
     ASSERT_TRUE(PositionIsConsistent()) << where;
   }
+  // The conversions between two files of the scratch directory, given by their bare names, source
+  // first. Each returns what the conversion printed.
+  std::string ConvertPgnToGame(const char* pgnName, const char* gameName) {
+    return CapturedOutput([&] { PgnToGame((dir_ / pgnName).c_str(), (dir_ / gameName).c_str(), counter_); });
+  }
+  std::string ConvertGameToPgn(const char* gameName, const char* pgnName) {
+    return CapturedOutput([&] { GameToPgn((dir_ / gameName).c_str(), (dir_ / pgnName).c_str()); });
+  }
+  std::string ConvertGameToPositions(const char* gameName, const char* listName) {
+    return CapturedOutput([&] { GameToPositions((dir_ / gameName).c_str(), (dir_ / listName).c_str()); });
+  }
+  // Deletes the named files of the scratch directory; a name without a file is no error.
+  void RemoveScratchFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::filesystem::remove(dir_ / name);
+  }
   Position initial_;
   std::string realPgn_;
   ScratchDir dir_;
+  // Games appended by every ConvertPgnToGame of the test; PgnToGame needs it, no check reads it.
+  int counter_ = 0;
 };
 
 TEST_F(Fuzz, ReaderOnRandomAndMutatedText) {
@@ -145,9 +162,8 @@
 TEST_F(Fuzz, ConversionsOnMutatedFiles) {
   std::mt19937 rng(2);
   // A real GameFile to mutate.
-  int counter = 0;
   WriteFileBytes(dir_ / "real.pgn", realPgn_);
-  CapturedOutput([&] { PgnToGame((dir_ / "real.pgn").c_str(), (dir_ / "real.game").c_str(), counter); });
+  ConvertPgnToGame("real.pgn", "real.game");
   const std::string realGame = ReadFileBytes(dir_ / "real.game");
   // The real game file must exist and hold real content before it is used as the base for
   // mutations.
@@ -157,17 +173,16 @@
   // At most 400 rounds, and none that start after 2.5 s.
   for (int round = 0; round < 400 && Clock::now() < deadline; ++round) {
     // Mutated or random PGN: whatever is stored replays legally and round-trips.
-    for (const char* name : {"a.game", "a.pos", "a.pgn", "b.game"}) std::filesystem::remove(dir_ / name);
+    RemoveScratchFiles({"a.game", "a.pos", "a.pgn", "b.game"});
     WriteFileBytes(dir_ / "in.pgn", round % 3 == 0 ? RandomBytes(rng, true) : Mutate(rng, realPgn_));
-    CapturedOutput([&] { PgnToGame((dir_ / "in.pgn").c_str(), (dir_ / "a.game").c_str(), counter); });
+    ConvertPgnToGame("in.pgn", "a.game");
     ExpectInitialPosition("pgn2game");
-    const std::string positions =
-        CapturedOutput([&] { GameToPositions((dir_ / "a.game").c_str(), (dir_ / "a.pos").c_str()); });
+    const std::string positions = ConvertGameToPositions("a.game", "a.pos");
     // rfind with position 0 checks that the report starts with "OK\n".
     EXPECT_EQ(positions.rfind("OK\n", 0), 0u) << positions;
     ExpectInitialPosition("game2pos");
-    CapturedOutput([&] { GameToPgn((dir_ / "a.game").c_str(), (dir_ / "a.pgn").c_str()); });
-    CapturedOutput([&] { PgnToGame((dir_ / "a.pgn").c_str(), (dir_ / "b.game").c_str(), counter); });
+    ConvertGameToPgn("a.game", "a.pgn");
+    ConvertPgnToGame("a.pgn", "b.game");
     // A game file that goes to PGN and back must come out byte for byte the same.
     EXPECT_EQ(ReadFileBytes(dir_ / "a.game"), ReadFileBytes(dir_ / "b.game"));
 
@@ -191,14 +206,14 @@
       }
     }
     WriteFileBytes(dir_ / "c.game", game);
-    CapturedOutput([&] { GameToPgn((dir_ / "c.game").c_str(), (dir_ / "c.pgn").c_str()); });
-    CapturedOutput([&] { GameToPositions((dir_ / "c.game").c_str(), (dir_ / "c.pos").c_str()); });
+    ConvertGameToPgn("c.game", "c.pgn");
+    ConvertGameToPositions("c.game", "c.pos");
     ExpectInitialPosition("game2pos of a damaged file");
-    CapturedOutput([&] { PgnToGame((dir_ / "c.pgn").c_str(), (dir_ / "d.game").c_str(), counter); });
+    ConvertPgnToGame("c.pgn", "d.game");
     // Writes fresh output over the damaged c.game, which must also leave the position unchanged.
-    CapturedOutput([&] { PgnToGame((dir_ / "real.pgn").c_str(), (dir_ / "c.game").c_str(), counter); });
+    ConvertPgnToGame("real.pgn", "c.game");
     ExpectInitialPosition("pgn2game into a damaged file");
-    for (const char* name : {"c.pgn", "c.pos", "d.game"}) std::filesystem::remove(dir_ / name);
+    RemoveScratchFiles({"c.pgn", "c.pos", "d.game"});
     if (HasFatalFailure()) return;
   }
 }
